When memory runs short, a page image that needs a fresh buffer comes back null even though freed page buffers are still being held for reuse. Those should be given up first and the image attempted again, without treating it as a document close.

In take(), when no kept buffer matches the size, data comes from a single std::malloc(bytes), and a failure returns a null QImage at once. Kept buffers are only reused for an image of exactly their size, so at that moment up to kKeepBytes, which is 32 MB, can sit idle in this very class while the page cannot be drawn. That memory is held only to make drawing faster, so it should be the first thing to go when an allocation fails.

The obvious candidate is to call release() from take(), but release() also means that a document closed. It raises the generation, so the buffers of images alive now would be freed when those images go instead of being kept. Here the document is still open and its pages will be drawn again, so I want a separate helper, freeKept(), that empties the kept buffers and resets keptTotal() but leaves the generation alone. It swaps the vector out under keptMutex() and frees the buffers after the lock is dropped, so other threads do not wait on std::free. It reports whether anything was kept, because a second std::malloc is pointless if nothing was given back.

Suppose three buffers of 2000 by 1000 pixels are kept, 8,000,000 bytes each, and a 2000 by 3000 image needs 24,000,000 bytes that std::malloc cannot find. Today the result is a null image, and the 24,000,000 kept bytes stay where they are. With the change they are freed and the allocation is tried once more. That probably succeeds, though fragmentation can still defeat it, and then the result is null as before. If the first std::malloc succeeds, the kept buffers are not touched.

The cost is that a hopeless request also empties the kept buffers, so the next pages need fresh memory. That same case gives a test on a 64-bit system: with one buffer kept, take(QSize(536870911, 2147483647)) asks for about 4.6e18 bytes and should return null, with keptCount() going from 1 to 0. A second check should hold a large image across that failed call, then drop it and expect keptCount() to be 1, which pins down that the generation did not move.

@@ -72,6 +72,22 @@
     delete buffer;
 }
 
+// Frees the kept buffers for an allocation that failed; false when there were none. Unlike
+// release() it leaves the generation: no document closed, and the buffers of images alive now
+// are still worth keeping when their images go.
+bool freeKept()
+{
+    std::vector<Kept> buffers;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex());
+        buffers.swap(kept());
+        keptTotal() = 0;
+    }
+    for (const Kept& buffer : buffers)
+        std::free(buffer.data);
+    return !buffers.empty();
+}
+
 } // namespace
 
 QImage PageImageBuffers::take(QSize size)
@@ -101,6 +117,9 @@
     }
     if (!data) {
         data = std::malloc(bytes);
+        // The kept buffers, none of this size, may hold the memory that is missing.
+        if (!data && freeKept())
+            data = std::malloc(bytes);
         if (!data)
             return QImage();
         WSByteStorage::makePresent(static_cast<char*>(data), qsizetype(bytes));
